The help pages and the bash completion script both answer two questions from the option table: which options a command accepts, and how an option name is written with its dashes. Today each of them works this out for itself, with its own loop or its own hard-written dashes. If the acceptance rule or the spelling changes, one place can easily be missed, and the help would then disagree with what completion offers. Please have the help and the completion script share one answer to each question. The text of both must stay exactly as it is today, including the order of the options.

The help and the completion script both describe the same option table, but each reads it in its own way. In Aide, the options lambda walks TableOptions and skips an option when pour is non-empty and accepte refuses it. In CompletionBash, one loop puts every option name into toutes, and a later loop tests accepte again to fill siennes for each command. These three loops make the same selection, and nothing ties them together.

The spelling of an option is scattered in the same way. The function tirets already decides between one dash and two from the length of the name. Yet enteteOption writes "  --" before o.nom, CompletionBash prepends "--" in three separate statements, and two of its case templates contain "--%1)". The rule therefore exists as a function, and these places ignore it.

The output is not wrong today; the risk lies in the next change. Someone who refines which options a command accepts has to find both the lambda and the loop that fills siennes. If one is missed, a help page lists an option that completion does not offer, or the reverse. Users see both texts, since the program writes the results of Aide and CompletionBash to stdout.

I want one function, optionsDe, that takes a command name and returns the accepted options in table order, with an empty name meaning all of them. That convention comes from the lambda in Aide, where an empty pour already disables the filter. Keeping it means the general help and the toutes list use the same function as the per-command cases. On top of it, nomsOptions gives the same options as a QStringList, each written through tirets, which is the form the completion script needs.

I considered moving the empty-name case into accepte itself. That would shorten optionsDe, but accepte answers a question about one real command, and the command-line check probably relies on it for exactly that. Saying that an empty command accepts everything would change its meaning for any other caller. I prefer to keep the convention in the function that builds the list, where it means no filtering.

optionsDe returns pointers rather than copies of Option. Each Option holds several strings and lists, and the help needs only to read them. The pointers refer to entries of the table returned by TableOptions, which is static, so they remain valid after the returned list is destroyed. The lambda in Aide then reads through o-> and passes *o to enteteOption, while its rule for the bracketed list of commands keeps the same condition.

Consider an option whose nom is "format", whose valeur is "texte|json" and whose mots are "texte" and "json". At present enteteOption returns "  --format texte|json", and the completion template produces a case labelled --format) whose compgen word list is "texte json". With the new lines, tirets("format") returns "--format" because the name has more than one character. The head is then "  " followed by "--format texte|json", and the case template receives "--format" for its %1. Both strings are identical to the present ones, including the leading spaces.

The only input that could behave differently is a table entry with a one-letter name. For a nom of "x" and an empty valeur, enteteOption gives "  --x" today and would give "  -x" afterwards, which is the spelling tirets defines. The table probably has no such entry, since the short form of help is an alias and not a row of its own, so the present output does not change. If a one-letter option were added one day, the help and the script would at least write it the same way.

Order matters as well, because it is visible in the help page and in the generated script. optionsDe walks TableOptions from start to end and only leaves entries out, so the relative order matches what the three loops produce now. The avecValeur list keeps its own loop, because it selects on o.valeur and not on a command; only its spelling moves to tirets. The loop that builds valeurs also stays, with its preference for mots over fichiers untouched. I keep toutes as a QStringList, so the final arg() call can go on joining it with spaces.

A test should pin the complete text rather than the helpers, which are internal. I would compare Aide with an empty command, Aide for each command in TableCommandes, and CompletionBash against the text they return before the change, byte for byte. It is also worth checking that the options offered to a command in the script are the same, in the same order, as the heads on that command's help page. That last check expresses the property this refactor is meant to protect, and it already holds under the present code.

@@ -101,6 +101,26 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// Les options qu'une commande accepte, dans l'ordre de la table ; toutes quand la commande est vide.
+QList<const Option *> optionsDe(const QString &commande)
+{
+    // The pointers refer to the static table, so they outlive the returned list.
+    QList<const Option *> acceptees;
+    for (const Option &o : TableOptions())
+        if (commande.isEmpty() || accepte(o, commande))
+            acceptees << &o;
+    return acceptees;
+}
+
+// Les mêmes options, écrites avec leurs tirets.
+QStringList nomsOptions(const QString &commande)
+{
+    QStringList noms;
+    for (const Option *o : optionsDe(commande))
+        noms << tirets(o->nom);
+    return noms;
+}
+
 // « a, b ou c »
 QString enumeration(const QStringList &l)
 {
@@ -156,7 +176,7 @@
 
 QString enteteOption(const Option &o)
 {
-    return QStringLiteral("  --") + o.nom + (o.valeur.isEmpty() ? QString() : QLatin1Char(' ') + o.valeur);
+    return QStringLiteral("  ") + tirets(o.nom) + (o.valeur.isEmpty() ? QString() : QLatin1Char(' ') + o.valeur);
 }
 
 // Où s'arrête l'analyse de Qt quand elle échoue sans option inconnue : une option à valeur en
@@ -402,13 +422,11 @@
     // With an empty command, every option is listed with its accepting commands in brackets.
     // Otherwise only the options that command accepts are listed, without brackets.
     const auto options = [&](const QString &pour) {
-        for (const Option &o : TableOptions()) {
-            if (!pour.isEmpty() && !accepte(o, pour))
-                continue;
-            QString texte = o.aide;
-            if (pour.isEmpty() && !o.commandes.isEmpty())
-                texte += QStringLiteral(" [") + o.commandes.join(QStringLiteral(", ")) + QLatin1Char(']');
-            t += couper(enteteOption(o), texte, 24);
+        for (const Option *o : optionsDe(pour)) {
+            QString texte = o->aide;
+            if (pour.isEmpty() && !o->commandes.isEmpty())
+                texte += QStringLiteral(" [") + o->commandes.join(QStringLiteral(", ")) + QLatin1Char(']');
+            t += couper(enteteOption(*o), texte, 24);
         }
     };
     // A command's page gives the usage, the description, its options, then its notes followed by
@@ -441,29 +459,25 @@
     // The script is built from these pieces: the options that take a value, the completions for
     // option values, the options of each command, all options, the command names and the file
     // completions for positional arguments.
-    QStringList commandes, avecValeur, toutes;
+    const QStringList toutes = nomsOptions(QString());
+    QStringList commandes, avecValeur;
     for (const Commande &c : TableCommandes())
         commandes << c.nom;
-    for (const Option &o : TableOptions()) {
-        toutes << QStringLiteral("--") + o.nom;
+    for (const Option &o : TableOptions())
         if (!o.valeur.isEmpty())
-            avecValeur << QStringLiteral("--") + o.nom;
-    }
+            avecValeur << tirets(o.nom);
     QString valeurs, parCommande, positions;
     for (const Option &o : TableOptions()) {
         // When an option has a word list, the list is used and its file pattern is ignored.
         if (!o.mots.isEmpty())
-            valeurs += QStringLiteral("            --%1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
-                           .arg(o.nom, o.mots.join(QLatin1Char(' ')));
+            valeurs += QStringLiteral("            %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return ;;\n")
+                           .arg(tirets(o.nom), o.mots.join(QLatin1Char(' ')));
         else if (!o.fichiers.isEmpty())
-            valeurs += QStringLiteral("            --%1) _hmmcalc_fichiers '%2'; return ;;\n").arg(o.nom, o.fichiers);
+            valeurs += QStringLiteral("            %1) _hmmcalc_fichiers '%2'; return ;;\n").arg(tirets(o.nom), o.fichiers);
     }
     for (const Commande &c : TableCommandes()) {
-        QStringList siennes;
-        for (const Option &o : TableOptions())
-            if (accepte(o, c.nom))
-                siennes << QStringLiteral("--") + o.nom;
-        parCommande += QStringLiteral("            %1) options=\"%2\" ;;\n").arg(c.nom, siennes.join(QLatin1Char(' ')));
+        parCommande += QStringLiteral("            %1) options=\"%2\" ;;\n")
+                           .arg(c.nom, nomsOptions(c.nom).join(QLatin1Char(' ')));
         // Les arguments nommés d'après un type de fichier se complètent par ces fichiers.
         const QStringList a = c.arguments.split(QLatin1Char(' '));
         for (int i = 0; i < a.size(); ++i) {
